The test AnRleSegmentThatIsShortLeavesZeros tries one shape of short RLE segment: three literal bytes where the 8-bit image needs twelve. RLE segments can also hold repeated bytes, or a mix of literal and repeated bytes, and they can stop right after the first sample or just before the last one. Nothing in this test notices if the samples behind such data hold leftover memory. Please cover those shapes too, each checked against all twelve samples, and keep the present case. The test should build its files with the fixture's RLE support instead of repeating the frame header and image setup by hand.

The test for short segments builds a frame by hand: a 64-byte header with the segment count 1 and the offset 64, followed by the bytes 2, 1, 2, 3. In RLE a control byte of 2 announces three literal bytes, so the decoder produces 1, 2, 3 and runs out of input while nine of the twelve samples are still missing. The test expects those nine to be zero. M_PERTURB makes new memory hold something else, so a buffer that is never cleared does not pass by luck.

That is a single shape. A control byte above 128 repeats the next byte instead of copying literals, and a short segment that ends with such a run is not tried at all. Neither are the two extremes of the gap, where eleven samples are missing or just one. An error in how the remainder is located, for example one that counts input bytes instead of decoded ones, is easier to catch when the two counts differ clearly. With a repeated byte they do: two input bytes can stand for many samples.

The awkward part is the setup. rleFrame always writes two segments of fixed content and varies only the second offset, and writeRle always makes an image of 16-bit samples. That is why the short-segment test fills in its own header and its own ImageFile. Copying that block for every further shape would work, but the header layout would then stand in several places. I prefer to give the header a helper, rleHeader, which takes the offsets and writes their count and each offset as four little-endian bytes. rleFrame then asks it for the offsets 64 and secondSegment, which yields the same 64 bytes as today. For rleFrame(78), byte 0 is 2, byte 4 is 64 and byte 8 is 78, both before and after.

writeRle gets an optional number of bits with 16 as its default, so calls that pass frames alone still describe 16-bit samples, which is also the default in ImageFile. One detail needs care: writeRle sets the number of frames from the size of the list, whereas the short-segment test leaves that text empty, which keeps the attribute out of the file. To keep the present case exactly as it is, writeRle leaves the text empty for a single frame and writes the count for more than one. A list of two frames still gives "2".

The cases become a table of segment and decoded samples, and the loop extends the samples with zeros to twelve. The present bytes 2, 1, 2, 3 still expect 1, 2, 3 and nine zeros. The bytes 0xFE, 7 stand for 257 minus 254, so three copies of 7, and expect 7, 7, 7 and nine zeros. The mixed segment adds 0xFB, 7 behind the three literals, which is six more samples, and so expects 1, 2, 3, six sevens and three zeros. One literal byte and eleven literal bytes cover the two ends.

Every segment in the table has an even length, because putFragments requires that of its fragments. This also avoids a padding byte, which a decoder could take for another control byte and which would blur what the test is about. The first segment contains a zero byte, so its string needs an explicit length; the others can be plain literals.

All cases write to the same path, and the library probably keeps a reader open for a path it has read. I therefore call CloseReader after each read, so that the next case cannot be answered from the previous file. The memory setting stays on for the whole loop and is reset after it. The comparison now happens while it is still active, which does no harm, because resize gives the added elements the value zero explicitly. The library itself does not change. The zeros for the new shapes follow from the behaviour that the present case already pins down, since each new segment also ends on a complete run.

@@ -7,23 +7,30 @@
 
 namespace {
 
-/// An RLE frame (PS3.5 annex G) of two segments, whose second one starts at the given offset.
+/// The header of an RLE frame (PS3.5 annex G) whose segments start at these offsets.
+std::string rleHeader(const std::vector<std::uint32_t>& offsets) {
+    std::string bytes(64, '\0');
+    bytes[0] = static_cast<char>(offsets.size());
+    for (std::size_t index = 0; index < offsets.size(); ++index) {
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            bytes[4 + 4 * index + byte] = static_cast<char>(offsets[index] >> (8 * byte));
+        }
+    }
+    return bytes;
+}
+
+/// An RLE frame of two segments, whose second one starts at the given offset.
 std::string rleFrame(std::uint32_t secondSegment) {
-    std::string bytes(64, '\0');
-    bytes[0] = 2;
-    bytes[4] = 64;
-    for (std::size_t byte = 0; byte < 4; ++byte) {
-        bytes[8 + byte] = static_cast<char>(secondSegment >> (8 * byte));
-    }
     const std::string segment("\x0B\1\2\3\4\5\6\7\x08\x09\x0A\x0B\x0C\0", 14); // 12 bytes as they are
-    return bytes + segment + segment;
+    return rleHeader({64, secondSegment}) + segment + segment;
 }
 
 class BrokenPixels : public LibraryTest {
   protected:
-    /// An image of 3 x 4 words in these frames.
-    std::string writeRle(const std::vector<std::string>& frames) {
-        ImageFile image{.rows = 3, .columns = 4, .frames = std::to_string(frames.size())};
+    /// An image of 3 x 4 samples of so many bits in these frames. The number of frames is left out for a single one.
+    std::string writeRle(const std::vector<std::string>& frames, int bits = 16) {
+        ImageFile image{.rows = 3, .columns = 4, .bitsAllocated = bits, .bitsStored = bits};
+        image.frames = frames.size() > 1 ? std::to_string(frames.size()) : "";
         image.more = [&](DcmDataset& dataset) { putFragments(dataset, EXS_RLELossless, frames); };
         return writeImageFile(folder.file("rle.dcm"), image, EXS_RLELossless);
     }
@@ -48,15 +55,20 @@
 
 TEST_F(BrokenPixels, AnRleSegmentThatIsShortLeavesZeros) {
     mallopt(M_PERTURB, 0x5A); // so that new memory holds something else
-    std::string frame(64, '\0');
-    frame[0] = 1;
-    frame[4] = 64;
-    frame += std::string("\x02\1\2\3", 4); // 3 bytes of 12
-    ImageFile image{.rows = 3, .columns = 4, .bitsAllocated = 8, .bitsStored = 8};
-    image.more = [&](DcmDataset& dataset) { putFragments(dataset, EXS_RLELossless, {frame}); };
-    const auto path = writeImageFile(folder.file("rle.dcm"), image, EXS_RLELossless);
-    const Value array = call("ReadIntermediatePixelData", {path, 1, 0});
+    // Segments of even length, and the samples that they hold: fewer than the 12 of the image.
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases{
+        {std::string("\0\1", 2), {1}},
+        {"\x02\1\2\3", {1, 2, 3}},
+        {"\x0A\1\2\3\4\5\6\7\x08\x09\x0A\x0B", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"\xFE\7", {7, 7, 7}}, // a byte that is repeated
+        {"\x02\1\2\3\xFB\7", {1, 2, 3, 7, 7, 7, 7, 7, 7}},
+    };
+    for (auto [segment, samples] : cases) {
+        samples.resize(12); // with zeros
+        const auto path = writeRle({rleHeader({64}) + segment}, 8);
+        const Value array = call("ReadIntermediatePixelData", {path, 1, 0});
+        call("CloseReader", {path}); // the next file has the same path
+        EXPECT_EQ(elementsOf<std::uint8_t>(array.get<NumericArray>()), samples);
+    }
     mallopt(M_PERTURB, 0);
-    EXPECT_EQ(elementsOf<std::uint8_t>(array.get<NumericArray>()),
-              (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
